Several slot-value tests depend on chance or on setup they never verify. The damaged-save case writes a fixed value over the scrambled first marker, which does no damage when that byte already has this value, and it indexes the file's bytes without checking that they exist. Other cases compare files that may be empty, or check a new game against a running game that holds no distinct values. Make the damage certain, report a missing save as a test failure, and have these cases check enough saved values and files to show the behaviour they name.

The clearest fault is in the damaged-save case. It saves slot 3 with variable 2000000 at 8, reads the file back and sets `damaged[20] = 0`, with a comment saying that this is the first marker before unscrambling. The case then expects a rewrite to start a new game, so 2000000 must read 0. All of that holds only if the assignment really changes the byte.

The byte at offset 20 is scrambled, and the seeds are drawn from the calendar seconds passed to the save writer. Its value therefore depends on when the test runs, and 0 is probably one of the values it can take. At such a moment the assignment changes nothing and the file is still a good save. The rewrite then keeps the game, 2000000 reads 8 instead of 0, and the test fails although the save manager has done the right thing.

Two example bytes show the difference. If the scrambled marker is 0x5A, the present line turns it into 0x00 and the file is damaged as intended. If it is 0x00, the present line leaves 0x00 and nothing is damaged. Inverting the byte gives 0xA5 in the first case and 0xFF in the second, so the stored byte is different for every possible starting value. The marker is probably unscrambled one byte at a time, in which case a different stored byte always decodes to a wrong marker.

I could build the damaged file with `toolkit::MakeSaveFile` and a wrong `firstMarker`, which needs no scrambled byte at all. However, this case is worth more when it starts from a save the game itself wrote, because the value 8 then proves that the old game was dropped. Fixing the clock would also remove the chance, but it would need a hook that this test has no reason to own. Inverting one byte is the smallest step that is right at any time.

The same line has a second weakness. `ReadBytes` returns an empty vector when the file cannot be opened, and the `ASSERT_TRUE` inside `SaveWith` returns only from `SaveWith`, not from the test that called it. After a failed save, `damaged[20]` would index past the end of an empty vector. The function that spoils the marker therefore checks the size first, records a failure and returns the bytes as they are.

Empty vectors also weaken the comparisons. In the self-variable case, `before` could be empty, and comparing it with another empty read would succeed. I put the reading of a save that must exist into one fixture function, which expects more than 20 bytes. It uses `EXPECT_GT` because a function that returns a value cannot use the `ASSERT` macros. Plain `ReadBytes` stays where a check only compares what is on disk afterwards.

The byte comparison for slot 5 has a subtler limit. Since the seeds follow the calendar seconds, a file written again within the same second with the same content would probably have the same bytes, so equality alone does not prove that nothing was written. A slot without a save does not have this problem, because any write creates a file. The present code uses slot 6 this way only for the number form of 1100005. I extend it to 1600001 as a number and 1600006 as a string, before the string form of 1100005, which is expected to create the file. That these two ids are refused before a new game is made is the behaviour the slot 5 lines already claim.

The missing-slot case says that the new game has an empty changeable database and not the running game's, but it never gives the running game anything recognisable. I set 2000000 to 21 and 2000010 to 4 in the live store, and give the live changeable database a number column. A save copied from the running game would then show 21 and the descriptor 1000. The expected results are 0 for 2000000, 55 for 2000010 and the existing descriptor 2000, while the live variables keep 21 and 4.

In the case that puts an earlier file back, `EXPECT_NE(withOne, thirty)` stands last, after both files have been used. If the two were equal, the swap would mean nothing, so I make it an assertion before `WriteBytes`. After the swap the case reads only 2000000. I add 2000001 at 9, 2000002 at 1, 2000003 at 1 and the string "three", so every number variable that the case writes is checked, including the value written by the last rewrite.

I considered also expecting that a bare read after the swap takes the new file, without a rewrite in between. The present checks do not establish when the manager drops its kept record, so I leave that out instead of asserting a guess.

For slot 0, the damage is 400 extra bytes, more than the 200 unread bytes that the save reader allows, so that step is already certain. What is missing is the other half of the claim that names do not affect each other. The case checks that C is marked bad, but not that A and B are unmarked. I add those two checks, a read of A that still gives 1, and a comparison showing that C's file keeps its damaged bytes after B is rewritten. None of these should show a box, so the expected box list stays as it is.

The tests should pin down three things: the damage happens whatever the clock says, a save that was never written appears as an ordinary failure, and each saved value that a case relies on is read back. Only the tests change, and no existing expectation is dropped or relaxed. The comparison of `withOne` and `thirty` becomes stricter, because the case now stops when it fails.

@@ -19,6 +19,30 @@
         GetVariableStore().SetStringVariable(3000000, text);
         ASSERT_TRUE(Saves().SaveGameToSlot(slot, true, slot == 0 ? name : std::string(kNumberedSaveBase)));
     }
+
+    // The bytes of the slot's file, with a failure when it holds no body: a comparison with a file
+    // that is not there would prove nothing.
+    std::vector<std::uint8_t> SavedBytes(std::int32_t slot, const std::string& name = "Save\\SaveData") const
+    {
+        std::vector<std::uint8_t> bytes = ReadBytes(FileOf(slot, name));
+        EXPECT_GT(bytes.size(), kFirstMarkerOffset) << "slot " << slot << ", " << name;
+        return bytes;
+    }
+
+    // `file` with its first marker spoiled. The marker lies scrambled, with seeds that follow the
+    // clock, so a fixed value could be the byte already there; the inverted byte never is.
+    static std::vector<std::uint8_t> WithWrongFirstMarker(std::vector<std::uint8_t> file)
+    {
+        if (file.size() <= kFirstMarkerOffset) {
+            ADD_FAILURE() << "no first marker to spoil in " << file.size() << " bytes";
+            return file;
+        }
+        file[kFirstMarkerOffset] = static_cast<std::uint8_t>(file[kFirstMarkerOffset] ^ 0xFF);
+        return file;
+    }
+
+    // Where a save's body begins: behind the 20-byte header.
+    static constexpr std::size_t kFirstMarkerOffset = 20;
 };
 
 TEST_F(SaveSlotValuesTest, ReadsNumbersAndStringsOfTheSavedGame)
@@ -39,9 +63,18 @@
 
 TEST_F(SaveSlotValuesTest, RewriteOfAMissingSlotWritesANewGameWithTheOneValue)
 {
+    // The running game holds values of its own, so that a save made from it would show them.
+    GetVariableStore().SetVariable(2000000, 21);
+    GetVariableStore().SetVariable(2000010, 4);
+    GameDatabase& live = GetChangeableDatabase();
+    live.types[0].descriptors = {1000};
+    live.types[0].records[0].numbers = {1};
     Saves().RewriteSaveSlotNumber(3, 2000010, 55, "");
     ASSERT_TRUE(std::filesystem::exists(FileOf(3)));
     EXPECT_EQ(Saves().ReadSaveSlotNumber(3, 2000010, ""), 55);
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(3, 2000000, ""), 0);
+    EXPECT_EQ(GetVariableStore().GetVariable(2000000), 21);
+    EXPECT_EQ(GetVariableStore().GetVariable(2000010), 4);
     GameStateRecord* record = Saves().KeptRecord(3, "");
     ASSERT_NE(record, nullptr);
     // A new game's empty changeable database, not the running game's.
@@ -58,28 +91,37 @@
     EXPECT_EQ(Saves().ReadSaveSlotNumber(4, 2000000, ""), 3);
     EXPECT_EQ(Saves().ReadSaveSlotNumber(4, 2000001, ""), 9);
     EXPECT_EQ(Saves().ReadSaveSlotString(4, 3000001, 0, ""), "nine");
+    EXPECT_EQ(Saves().ReadSaveSlotString(4, 3000000, 0, ""), "three");
     // The file changed behind the manager: the read after a rewrite loads it again.
     Saves().RewriteSaveSlotNumber(4, 2000002, 1, "");
-    const std::vector<std::uint8_t> withOne = ReadBytes(FileOf(4));
+    const std::vector<std::uint8_t> withOne = SavedBytes(4);
     SaveWith(4, 30, "thirty");
-    const std::vector<std::uint8_t> thirty = ReadBytes(FileOf(4));
+    const std::vector<std::uint8_t> thirty = SavedBytes(4);
+    ASSERT_NE(withOne, thirty);
     WriteBytes(FileOf(4), withOne);
     Saves().RewriteSaveSlotNumber(4, 2000003, 1, "");
     EXPECT_EQ(Saves().ReadSaveSlotNumber(4, 2000000, ""), 3);
-    EXPECT_NE(withOne, thirty);
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(4, 2000001, ""), 9);
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(4, 2000002, ""), 1);
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(4, 2000003, ""), 1);
+    EXPECT_EQ(Saves().ReadSaveSlotString(4, 3000000, 0, ""), "three");
 }
 
 TEST_F(SaveSlotValuesTest, SelfVariablesOfTheRunningEventAreNotRewrittenAsNumbers)
 {
     SaveWith(5, 0, "");
-    const std::vector<std::uint8_t> before = ReadBytes(FileOf(5));
+    const std::vector<std::uint8_t> before = SavedBytes(5);
     Saves().RewriteSaveSlotNumber(5, 1100005, 8, "");
     Saves().RewriteSaveSlotNumber(5, 1600001, 8, "");
     Saves().RewriteSaveSlotString(5, 1600006, "x", "");
     EXPECT_EQ(ReadBytes(FileOf(5)), before);
+    // A file written again within the same second could have the same bytes; a slot without a
+    // save shows that nothing is written at all.
+    Saves().RewriteSaveSlotNumber(6, 1100005, 8, "");
+    Saves().RewriteSaveSlotNumber(6, 1600001, 8, "");
+    Saves().RewriteSaveSlotString(6, 1600006, "x", "");
+    EXPECT_FALSE(std::filesystem::exists(FileOf(6)));
     // The string twin takes the 1100005 form: a slot without a save gets one.
-    Saves().RewriteSaveSlotNumber(6, 1100005, 8, "");
-    EXPECT_FALSE(std::filesystem::exists(FileOf(6)));
     Saves().RewriteSaveSlotString(6, 1100005, "x", "");
     EXPECT_TRUE(std::filesystem::exists(FileOf(6)));
 }
@@ -121,10 +163,10 @@
     EXPECT_EQ(ReadBytes(FileOf(2)), other);
     // A damaged one is made anew.
     SaveWith(3, 8, "");
-    std::vector<std::uint8_t> damaged = ReadBytes(FileOf(3));
-    damaged[20] = 0;  // the first marker, before unscrambling
+    const std::vector<std::uint8_t> damaged = WithWrongFirstMarker(SavedBytes(3));
     WriteBytes(FileOf(3), damaged);
     Saves().RewriteSaveSlotNumber(3, 2000001, 2, "");
+    EXPECT_NE(ReadBytes(FileOf(3)), damaged);
     EXPECT_EQ(Saves().ReadSaveSlotNumber(3, 2000001, ""), 2);
     EXPECT_EQ(Saves().ReadSaveSlotNumber(3, 2000000, ""), 0);
 }
@@ -141,7 +183,7 @@
     EXPECT_EQ(Saves().ReadSaveSlotNumber(0, 2000000, "Save\\A"), 1);
     EXPECT_EQ(Saves().ReadSaveSlotNumber(0, 2000001, "Save\\A"), 5);
     // After a damaged C, a rewrite into the good B keeps B's game.
-    std::vector<std::uint8_t> damaged = ReadBytes(FileOf(0, "Save\\A"));
+    std::vector<std::uint8_t> damaged = SavedBytes(0, "Save\\A");
     damaged.insert(damaged.end(), 400, 1);
     WriteBytes(FileOf(0, "Save\\C"), damaged);
     EXPECT_EQ(Saves().ReadSaveSlotNumber(0, 2000000, "Save\\C"), 0);
@@ -150,6 +192,11 @@
     EXPECT_EQ(Saves().ReadSaveSlotNumber(0, 2000003, "Save\\B"), 6);
     // The same file named in another case, or with "/", is the same slot.
     EXPECT_TRUE(Saves().IsBad(0, "save/c"));
+    // The damage is C's alone: A and B are still good, and C's file lies as it was.
+    EXPECT_FALSE(Saves().IsBad(0, "Save\\A"));
+    EXPECT_FALSE(Saves().IsBad(0, "Save\\B"));
+    EXPECT_EQ(Saves().ReadSaveSlotNumber(0, 2000000, "Save\\A"), 1);
+    EXPECT_EQ(ReadBytes(FileOf(0, "Save\\C")), damaged);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"セーブデータ00が破損しています 0秒"});
 }
 
